The outbox document suite leaves several rules of the document unchecked. It has no case for the queue cap of 200 items, neither trimmed directly nor reached by a merge, and none for what makes an id valid or for whether the root file still reads as its snapshot. It also does not show the size-cap shrink stopping after the other members or after the reported-migration marker, or a document that stays too big. These rules decide which events are lost and how the loss is counted, so please cover them, together with the neighbouring read cases.

The comment at the top of the suite says what it covers: the read table, the written form, the merge with the queue in memory, and the writes with the size cap and its shrink order. The queue cap is missing from that list, and so are the form of the ids and the comparison of the root file with an earlier read. Each of these is a rule of the outbox document, so I want them checked here and the comment extended to name them.

The queue cap matters most, because it discards events. The outbox header states the contract: the oldest items go until 200 remain, each one raises `dropped_since_ack`, forgets its reported event and adds its name. If `trim_overflow` removed items from the wrong end or counted a batch as one, the checks at the end of the merge test would still hold. They only ask whether a small merge counts as a change.

I test the trim directly first. The queue starts with a health item, a `demo_started` item and an item of an unknown type, followed by 200 items named `q0` to `q199`. With the counter at 5, the trim has to leave 200 items with `q0` in front, raise the counter to 8, remove the marker that lists the health item's event, and report `worker_error`, `demo_started` and `funnel`. The third name is worth checking, because an unknown type must come out as the fixed word and not as the text from the item.

Two boundaries belong to the same test. A second trim of exactly 200 items must change neither the document nor the list of names, which catches an off-by-one in the comparison. Then I set the counter to one below `kMaxDropped`, append two more items and trim again. Two raises would pass the largest value by one, so the counter has to stop at `kMaxDropped`.

The marker needs a narrower test of its own. A queue id and an event id are both plain text, so a mistaken comparison of the queue id would be easy to write and hard to notice. I therefore give a funnel item the reported event id as its queue id, and then do the same with a health item whose event has another id. The marker has to survive both, and only a health item whose event is the reported one may remove it.

The merge then needs one case in which the cap applies. The file has 200 items, `f` and `q0` to `q198`, and memory has `m0` and `m1`. The combined 202 items lose `f` and `q0`, so `q1` stands first and `m1` last. The counter becomes 1 from memory plus 3 from the file plus 2 dropped, which is 6. The sum shows that cap drops are added to the counters that the merge brings together and do not replace them.

For ids I call `is_lower_uuid_v4` directly instead of adding a row to the read table for each malformed text. A row proves only that some member was refused, whereas the direct call shows which property of the text matters. Starting from a valid id, I vary the character at position 19 through 8, 9, a and b, which all pass. The refused texts each break one rule: the version, the case, the variant, the length in both directions, a hyphen or a digit outside the hexadecimal range.

The read table still gets a few rows, since a correct id check is of no use if a member does not go through it. A `rootId` of version 8 and an `adoptedRoot` with an upper-case `rootId` must both be absent after the read. A `reportedMigration` that is the number 7 must be absent too, and it must not turn up among the other members. Among the queue rows, a timestamp of `null` is skipped just as the quoted `"7"` is, and a bad entry between two good ones must leave both good ones in their order.

For the reading failures, the present check on `a-directory` covers one thing that is not a regular file. A symbolic link is the more interesting case, because it can point at a perfectly good document. I point one at the valid file and expect `corrupt`, since following the link would give `document`. The scripted reader then supplies `TooLarge` and `NotRegularFile`, so that both errors are also classified when they come through the reader interface.

The root file check compares more than the document. The snapshot also holds the number of skipped entries, so a file that loses a bad entry no longer matches, although its document is equal. I write a file with one good entry and the number 7, take the snapshot, and expect a match. Removing the 7, adding a `note`, a read refused for lack of permission and a deleted file must each answer false. The function expects `root_file_lock` to be held, so the test holds it, which is why `<mutex>` is included.

The end of the present shrink test covers a failure that has nothing to do with the size, and it expects an empty outcome. What I miss are the points at which the shrinking has to stop. With a note of 1100000 characters on top of an otherwise full document, only the note may go, and both markers and the queue must read back unchanged. With a reported marker of 28000 ids, the queue item and that marker go, but the small `adopted_root` stays. Without such cases, a shrink that gave up both markers at once could pass unnoticed.

One more case concerns a document that cannot be made to fit. No step of the shrinking gives up the root id, so a `root_id` of 1100000 characters keeps the text over the cap to the end. The outcome then has to be a default `WriteOutcome`, and the file must still hold the text `before`. Such an id does not occur in practice, but it is the simplest way to reach the end of the fallback without depending on the size of any other member.

The timestamp test currently writes `2.0` and `1.5` and expects `2` and `1.5`. Both stamps are positive, so the signed form never reaches the writer there. I put `-3e0` between them: the present input exercises two forms of the variant, and the new one exercises all three, with `-3` expected in the output. The comment has to mention the exponent as well, since the bytes change for that stamp too.

I keep the expectations to what the contract states. For example, I do not assert what a merge answers when memory holds only items that the file already has, because I would first have to check how that answer is computed. The one new helper appends numbered funnel items, so that the tests of the cap can name the item that must stand in front. The log texts of the overflow warnings stay out as well, since they are not part of the document.

@@ -1,10 +1,12 @@
 // The outbox document: what a read makes of a file's bytes (one table), the written form with its member order,
-// the merge of a read document with the queue in memory, and the writes with the size cap and its shrink order.
+// the merge of a read document with the queue in memory, the writes with the size cap and its shrink order, the
+// queue cap, the form of the ids, and the check that the root file still reads as it did.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,12 @@
   // A size below 21 would wrap around in the unsigned subtraction.
   const std::string head = R"({"queue":[],"pad":")";
   return head + std::string(size - head.size() - 2, 'x') + "\"}";
+}
+
+// Appends n funnel items with the ids <prefix>0, <prefix>1 and so on, so that a test of the queue
+// cap can name the item that has to stand first afterwards.
+void push_funnel_items(ob::OutboxDocument& d, std::size_t n, const std::string& prefix) {
+  for (std::size_t i = 0; i < n; ++i) d.queue.push_back(funnel_item(prefix + std::to_string(i)));
 }
 
 // One row of the read table. The defaults expect no skipped entry and check nothing further, so a
@@ -127,6 +135,9 @@
       {"funnel timestamp 2^64", with_queue(funnel_entry("18446744073709551616")), Kind::document, 0,
        [=](D d) { EXPECT_EQ(timestamp(d), ob::FunnelTimestamp(18446744073709551616.0)); }},
       {"funnel timestamp as text", with_queue(funnel_entry("\"7\"")), Kind::document, 1},
+      {"funnel timestamp null", with_queue(funnel_entry("null")), Kind::document, 1},
+      {"a bad entry between two good ones", with_queue(health_entry() + ",7," + funnel_entry("1")), Kind::document, 1,
+       [](D d) { EXPECT_EQ(ids_of(d.queue), (std::vector<std::string>{std::string(kItemId), "f1"})); }},
       {"a funnel entry without app_version", with_queue(R"({"id":"f","type":"t","device_id":"d","timestamp":1})"),
        Kind::document, 1},
       {"dropped_since_ack 2.5", R"({"dropped_since_ack":2.5})", Kind::document, 0,
@@ -194,6 +205,14 @@
        Kind::document, 0, [](D d) { EXPECT_EQ(d.queue.at(0), health_item(std::string(kItemId))); }},
       {"rootId", R"({"rootId":")" + std::string(kRootId) + "\"}", Kind::document, 0,
        [](D d) { EXPECT_EQ(d.root_id, std::string(kRootId)); }},
+      {"reportedMigration that is not an object", R"({"reportedMigration":7})", Kind::document, 0,
+       [](D d) { EXPECT_FALSE(d.reported_migration || !d.other.empty()); }},
+      {"adoptedRoot with its rootId in upper case",
+       R"({"adoptedRoot":{"rootId":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","itemIds":[],"counted":0}})",
+       Kind::document, 0, [](D d) { EXPECT_FALSE(d.adopted_root); }},
+      // The event ids are version 8, so one of them cannot name a root file.
+      {"rootId of version 8", R"({"rootId":")" + std::string(kEventId) + "\"}", Kind::document, 0,
+       [](D d) { EXPECT_FALSE(d.root_id); }},
       {"rootId in upper case", R"({"rootId":"3F2504E0-4F89-41D3-9A0C-0305E82C3301"})", Kind::document, 0,
        [](D d) { EXPECT_FALSE(d.root_id); }},
   };
@@ -213,6 +232,28 @@
     // nothing.
     row.check(read.document);
   }
+}
+
+// Each refused text breaks one rule only, apart from the empty one, so a failure names the rule.
+TEST(OutboxDocumentIds, OnlyALowerCaseVersion4UuidPasses) {
+  for (const std::string_view good : {kItemId, kRootId, kMigration}) EXPECT_TRUE(ob::is_lower_uuid_v4(good)) << good;
+  for (const char variant : {'8', '9', 'a', 'b'}) {
+    std::string id(kItemId);
+    id[19] = variant;
+    EXPECT_TRUE(ob::is_lower_uuid_v4(id)) << id;
+  }
+
+  const std::vector<std::string_view> refused = {
+      "",
+      kEventId,                                 // version 8
+      "9B2F7C1E-4A5D-4E8F-B6A3-1C2D3E4F5A6B",   // upper case
+      "9b2f7c1e-4a5d-4e8f-c6a3-1c2d3e4f5a6b",   // variant c
+      "9b2f7c1e-4a5d-4e8f-b6a3-1c2d3e4f5a6",    // 35 bytes
+      "9b2f7c1e-4a5d-4e8f-b6a3-1c2d3e4f5a6b0",  // 37 bytes
+      "9b2f7c1e04a5d-4e8f-b6a3-1c2d3e4f5a6b",   // a digit where the first hyphen belongs
+      "9b2f7c1e-4a5d-4e8f-b6a3-1c2d3e4f5a6g",   // not hexadecimal
+  };
+  for (const std::string_view bad : refused) EXPECT_FALSE(ob::is_lower_uuid_v4(bad)) << bad;
 }
 
 // The distinction is between a file that could not be looked at this time and one whose content
@@ -236,6 +277,43 @@
   // script.
   std::filesystem::create_directory(dir / "a-directory");
   EXPECT_EQ(ob::read_outbox_document(dir / "a-directory").kind, Kind::corrupt) << "not a regular file";
+  // The link points at the good document, so following it would give Kind::document.
+  std::filesystem::create_symlink(path, dir / "a-link");
+  EXPECT_EQ(ob::read_outbox_document(dir / "a-link").kind, Kind::corrupt) << "a link is not followed";
+
+  // The same refusals when they come through the reader interface.
+  reader.failures = {af::state_file_io_error(af::StateFileError::TooLarge),
+                     af::state_file_io_error(af::StateFileError::NotRegularFile)};
+  EXPECT_EQ(ob::read_outbox_document(path, reader).kind, Kind::corrupt) << "too large";
+  EXPECT_EQ(ob::read_outbox_document(path, reader).kind, Kind::corrupt) << "not a regular file";
+}
+
+TEST(OutboxDocumentRoot, TheRootFileMustStillReadAsItsSnapshot) {
+  vq_test::TempDir dir;
+  const auto path = dir / "launch-analytics.json";
+  const std::string root_id = R"(,"rootId":")" + std::string(kRootId) + "\"";
+  // The 7 is a bad entry, so the snapshot has one skipped entry beside its document.
+  const std::string text = with_queue(health_entry() + ",7", root_id);
+  put_file(path, text);
+  const ob::ReadOutcome read = ob::read_outbox_document(path);
+  ASSERT_EQ(read.kind, Kind::document);
+  const ob::RootSnapshot snapshot{read.document, read.skipped};
+  ScriptedReader reader;
+  // The function asks its caller to hold this lock.
+  std::lock_guard guard(ob::root_file_lock());
+  EXPECT_TRUE(ob::root_file_reads_as(path, snapshot, reader));
+
+  put_file(path, with_queue(health_entry(), root_id));
+  EXPECT_FALSE(ob::root_file_reads_as(path, snapshot, reader)) << "the same document, but nothing skipped";
+  put_file(path, with_queue(health_entry() + ",7", root_id + R"(,"note":1)"));
+  EXPECT_FALSE(ob::root_file_reads_as(path, snapshot, reader)) << "another member";
+
+  put_file(path, text);
+  reader.failures = {io::IoError(io::ErrorKind::PermissionDenied)};
+  EXPECT_FALSE(ob::root_file_reads_as(path, snapshot, reader)) << "not readable this time";
+  EXPECT_TRUE(ob::root_file_reads_as(path, snapshot, reader)) << "readable again";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ob::root_file_reads_as(path, snapshot, reader)) << "no file";
 }
 
 // Sets each kind of member, so that the test of the written form misses none. The other members
@@ -279,10 +357,12 @@
 }
 
 TEST(OutboxDocumentWrite, AWholeFloatTimestampIsReadAndWrittenAsAnInteger) {
-  const auto read = ob::parse_outbox_document(with_queue(funnel_entry("2.0") + "," + funnel_entry("1.5")));
-  // The first stamp loses its ".0", so writing such a file back changes its bytes but not the
-  // value. 1.5 keeps its form.
-  EXPECT_EQ(*ob::encode_outbox_document(read.document), with_queue(funnel_entry("2") + "," + funnel_entry("1.5")));
+  const auto read = ob::parse_outbox_document(
+      with_queue(funnel_entry("2.0") + "," + funnel_entry("-3e0") + "," + funnel_entry("1.5")));
+  // The first stamp loses its ".0" and the second its exponent, so writing such a file back
+  // changes its bytes but not the values. 1.5 keeps its form.
+  EXPECT_EQ(*ob::encode_outbox_document(read.document),
+            with_queue(funnel_entry("2") + "," + funnel_entry("-3") + "," + funnel_entry("1.5")));
 }
 
 TEST(OutboxDocumentWrite, TheWriteRefusesATextThatDoesNotSerialiseOrPassesOneMebibyte) {
@@ -375,6 +455,44 @@
       << "another failure shrinks nothing";
 }
 
+TEST(OutboxDocumentWrite, TheShrinkStopsAtTheFirstStepThatFits) {
+  vq_test::TempDir dir;
+  const auto path = dir / "analytics-outbox.json";
+
+  // Only the note is too big, so the queue, the counter, both markers and the root id survive.
+  ob::OutboxDocument noted = full_document();
+  noted.other.clear();
+  const ob::OutboxDocument known = noted;
+  noted.other.push_back("note", desktop_core::json::Value(std::string(1100000, 'n')));
+  EXPECT_EQ(ob::write_with_cap_fallback(path, noted), (ob::WriteOutcome{{}, true, true, false, false}));
+  EXPECT_EQ(ob::read_outbox_document(path).document, known);
+
+  // The reported marker alone passes the cap. The item is given up before it, and the small
+  // adoption marker behind it stays.
+  ob::OutboxDocument marked;
+  marked.queue.push_back(funnel_item("f"));
+  marked.reported_migration =
+      ob::ReportedMigration{std::string(kMigration), std::vector<std::string>(28000, std::string(kEventId)), true};
+  marked.adopted_root = ob::AdoptedRoot{std::string(kRootId), {std::string(kItemId)}, 2};
+  EXPECT_EQ(ob::write_with_cap_fallback(path, marked), (ob::WriteOutcome{{"f"}, true, false, true, false}));
+  const ob::ReadOutcome read = ob::read_outbox_document(path);
+  EXPECT_TRUE(read.document.queue.empty());
+  EXPECT_FALSE(read.document.reported_migration);
+  EXPECT_EQ(read.document.adopted_root, marked.adopted_root);
+  EXPECT_EQ(read.document.dropped_since_ack, 1u);
+}
+
+TEST(OutboxDocumentWrite, ADocumentThatNoStepMakesFitIsNotWritten) {
+  vq_test::TempDir dir;
+  const auto path = dir / "analytics-outbox.json";
+  put_file(path, "before");
+  ob::OutboxDocument d;
+  // No step gives up the root id, so the text stays over the cap to the end.
+  d.root_id = std::string(1100000, 'r');
+  EXPECT_EQ(ob::write_with_cap_fallback(path, d), ob::WriteOutcome{});
+  EXPECT_EQ(file_text(path), "before");
+}
+
 // Both sides have an item "b", with different event types to tell them apart. The result is the
 // file's "a" and "b" followed by memory's "c", so the older events keep their place at the front.
 TEST(OutboxDocumentMerge, TheFileComesFirstInMemoryItemsFollowOnceAndTheCountersAdd) {
@@ -416,5 +534,66 @@
   EXPECT_TRUE(ob::merge_loaded_document(counted, read, 0, dropped));
 }
 
+TEST(OutboxDocumentMerge, PastTheQueueCapTheOldestItemsOfTheFileGo) {
+  ob::OutboxDocument memory;
+  push_funnel_items(memory, 2, "m");
+  memory.dropped_since_ack = 1;
+  ob::OutboxDocument read;
+  read.queue.push_back(funnel_item("f", "demo_started"));
+  push_funnel_items(read, ob::kQueueCap - 1, "q");
+  read.dropped_since_ack = 3;
+
+  ob::DroppedNames dropped;
+  EXPECT_TRUE(ob::merge_loaded_document(memory, read, 0, dropped));
+  // The file's 200 items and the two from memory make 202, so "f" and "q0" have to go.
+  EXPECT_EQ(memory.queue.size(), ob::kQueueCap);
+  EXPECT_EQ(memory.queue.front().id(), "q1");
+  EXPECT_EQ(memory.queue.back().id(), "m1");
+  EXPECT_EQ(dropped, (ob::DroppedNames{"demo_started", "meet_joined"}));
+  EXPECT_EQ(memory.dropped_since_ack, 6u) << "1 from memory, 3 from the file, 2 for the cap";
+}
+
+TEST(OutboxDocumentQueue, TheCapDropsTheOldestItemsAndCountsAndNamesEach) {
+  ob::OutboxDocument d;
+  d.queue.push_back(health_item("h", kEventId));
+  d.queue.push_back(funnel_item("f", "demo_started"));
+  d.queue.push_back(funnel_item("u", "not_a_known_name"));
+  push_funnel_items(d, ob::kQueueCap, "q");
+  d.reported_migration = ob::ReportedMigration{std::string(kMigration), {std::string(kEventId)}, true};
+  d.dropped_since_ack = 5;
+
+  ob::DroppedNames dropped;
+  ob::trim_overflow(d, dropped);
+  EXPECT_EQ(d.queue.size(), ob::kQueueCap);
+  EXPECT_EQ(d.queue.front().id(), "q0");
+  EXPECT_EQ(dropped, (ob::DroppedNames{"worker_error", "demo_started", "funnel"}));
+  EXPECT_EQ(d.dropped_since_ack, 8u);
+  EXPECT_FALSE(d.reported_migration) << "its event left without delivery";
+
+  // Exactly 200 items are allowed.
+  const ob::OutboxDocument full = d;
+  ob::trim_overflow(d, dropped);
+  EXPECT_EQ(d, full);
+  EXPECT_EQ(dropped.size(), 3u);
+
+  // Two more drops would take the counter one past its largest value.
+  d.dropped_since_ack = ob::kMaxDropped - 1;
+  push_funnel_items(d, 2, "late");
+  ob::trim_overflow(d, dropped);
+  EXPECT_EQ(d.dropped_since_ack, ob::kMaxDropped);
+}
+
+TEST(OutboxDocumentQueue, OnlyTheReportedEventItselfTakesTheMarkerAlong) {
+  ob::OutboxDocument d;
+  d.reported_migration = ob::ReportedMigration{std::string(kMigration), {std::string(kEventId)}, false};
+  // The reported event id stands here as the id of the queued item, which does not count.
+  d.forget_reported_event(funnel_item(std::string(kEventId)));
+  EXPECT_TRUE(d.reported_migration) << "a funnel item";
+  d.forget_reported_event(health_item(std::string(kEventId), kItemId));
+  EXPECT_TRUE(d.reported_migration) << "a health item with another event";
+  d.forget_reported_event(health_item("h", kEventId));
+  EXPECT_FALSE(d.reported_migration);
+}
+
 }  // namespace
 }  // namespace outbox_test
